Pin down what a failed normalisation does as firmly as what a successful one does. Today the damaged-copy test checks only the error, so a failing run that touched the user's folder would pass unnoticed. A full disk or a refused open on a captured copy is not tested directly against normalize_snapshot, and the whole-check table has no case for a file whose index contradicts its table. Cover these cases, check that the user's files keep their bytes in them, and show that the same master still normalises once a disk fault is gone.

The contract of normalize_snapshot has two halves. It brings a copy to a sound single file, or it throws one of two kinds of error, and in both cases only the copy is opened. The helper for the good path takes the user's folder before the capture and compares it again after normalisation. The damaged-copy test has no such comparison, so there the second half of the contract is checked by error type, message and cause alone.

The gap is easy to see with the first input of that test. The master is 4096 bytes of 'x', the copy is captured, and normalisation throws SnapshotIntegrityError with the message "DatabaseError: file is not a database". The present lines check that message and that a cause is set. If the failing run also left a "-journal" file beside the user's master, both checks would still hold and the test would pass.

Under the new lines the same input goes through normalize_failure, which lists the user's folder before and after the call. On that input both lists hold one entry, data.sqlite with its 4096 bytes, so the test passes as the program stands. With a stray journal the second list would have two entries, and the comparison would fail with the text "a failed normalisation changed the user's files".

I want this comparison in one place instead of in each catch block. A helper that takes the path of the copy and the expected error type can do the try, the catch and the comparison, and then hand the error back. The tests keep their own checks on the message and the cause. The alternative is to copy the two user_files calls around each try block, which makes it easy to forget them in the next failure case.

The two error kinds are siblings: SnapshotError and SnapshotIntegrityError both derive from RuntimeError, and neither derives from the other. Catching the expected type therefore cannot let the other one through. The helper has a second handler for core::utils::Error, which reports the type name and message of any other error of the program. That tells a reader at once that a full disk has been taken for a damaged database, or the reverse.

The helper returns an optional because it cannot use the fatal gtest assertions, which need a function returning void. When no error or the wrong error occurs, it records a failure and returns an empty optional. Each caller then asserts has_value before it reads the message, so a wrong result ends the test cleanly instead of dereferencing nothing.

I leave the capture outside the helper. The damaged-copy test already makes a point of this: capturing has to work even for a file that is no database, and the error must come from normalisation. If the helper did the capture inside its try block, a SnapshotError thrown by the capture could satisfy a test that expects a SnapshotError from normalize_snapshot. The comment in the test only has to name the helper instead of the try block.

The second input of the damaged-copy test is an index built from column a whose stored definition names column b. The keys run from 1 to 40 while b holds -1 to -40, so the integrity check has many rows to report. The message starts with the 31 characters of "SQLite integrity check failed: " and is cut after 200 more, which gives 231. Those checks stay exactly as strict, now on the returned error.

That kind of damage also belongs in the table of the whole check. It differs from its neighbours there: the damaged page holds bytes that no b-tree page has, and the case after it has a file that is no database, whereas here the pages are well formed and only their contents disagree. It is the one form of damage in the table where the expected detail carries our own prefix rather than the engine's error kind. Pinning that start shows that an integrity report reaches the finding as CORRUPT_DATABASE and INELIGIBLE.

To use the same damage in both places I move its SQL into a function above the fixtures, add_mismatched_index. It opens the given path, creates its own table and index, and closes the connection when it returns. In the direct test it runs on a fresh path and so creates the file. In the table it runs on a sound family database, where the names t and i probably clash with nothing in the schema. The comment above the table counts its damage cases, so it has to say four instead of three.

The remaining gap is the disk under the copy. The direct test for a local failure passes a path that does not exist, which is an unusual way for a copy to be unopenable. FaultySqlite can refuse the open or fail every write for files whose full path contains a marker, and the contract names CANTOPEN and FULL among the codes that mean SnapshotError. I use the marker "vxl-preflight-", which should match the workspace folder that SnapshotWorkspace makes; the check on faults() exposes it if it does not.

For the full disk to matter, normalisation must have something to write. The master is therefore in WAL mode with automatic checkpoints off and a connection left open, so its table and three rows live in the log. With cannot_open the expected message is "OperationalError: unable to open database file", and with disk_full it is "OperationalError: database or disk is full". Today no direct call states that second pairing of message and type; under the new lines a SnapshotIntegrityError for it is a failure.

Each fault gets a fresh capture, because a copy that has met a full disk may be half written. The FaultySqlite object is local to the loop body, so the normal VFS is back before the next capture and only one fault object exists at a time, as its header demands. After the loop the test captures the same master once more with no fault active, expects a single file in rollback-journal mode, and counts 3 rows. That pins the reason for the two error kinds: a fault of the surroundings says nothing about the user's database.

I do not pin the remaining codes, such as a locked or read-only copy. A read-only file depends on the rights of the account that runs the tests, and a lock would bring in whatever waiting time normalisation probably uses. The two faults that the support class offers are deterministic, and their messages follow from what SQLite itself reports. Nothing in the program has to change for any of this, since the new checks state only what its declared contract already promises.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Adds a table and an index that contradict each other: the pages are well formed, so only the
+// integrity check finds the damage. Creates the database when there is none.
+void add_mismatched_index(const std::string& path) {
+  Db db(path);
+  db.exec("CREATE TABLE t(a, b); CREATE INDEX i ON t(a);");
+  db.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40) "
+          "INSERT INTO t SELECT x, -x FROM n;");
+  db.exec("PRAGMA writable_schema=ON;");
+  // The index was built from a, with keys 1 to 40, but its definition now names b, which holds
+  // -1 to -40. No entry matches its row, so the integrity check has many problems to report.
+  db.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' WHERE name = 'i';");
+}
+
 class NormalizeTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -57,6 +70,24 @@
     ip::normalize_snapshot(captured.snapshot);
     EXPECT_EQ(user_files(), before) << "the user's files changed";
     return captured.snapshot;
+  }
+
+  // Normalises a copy that must fail with the expected kind of error and returns that error, or
+  // nothing when it did not occur. A failure has to leave the user's folder alone as well.
+  template <typename Expected>
+  std::optional<Expected> normalize_failure(const std::string& snapshot) {
+    const auto before = user_files();
+    std::optional<Expected> error;
+    try {
+      ip::normalize_snapshot(snapshot);
+      ADD_FAILURE() << "no error";
+    } catch (const Expected& e) {
+      error.emplace(e);
+    } catch (const core::utils::Error& e) {
+      ADD_FAILURE() << "another kind of error: " << e.type_name() << ": " << e.message();
+    }
+    EXPECT_EQ(user_files(), before) << "a failed normalisation changed the user's files";
+    return error;
   }
 
   // Only the main copy (and nothing SQLite left beside it) remains.
@@ -164,41 +195,27 @@
 TEST_F(NormalizeTest, DamagedCopiesAreIntegrityErrors) {
   make_workspace();
   write_bytes(master_, std::string(4096, 'x'));
-  // The capture stands outside the try block: it has to copy even a file that is no database, and
-  // the error must come from normalisation.
+  // The capture stands outside normalize_failure: it has to copy even a file that is no database,
+  // and the error must come from normalisation.
   const ip::CapturedDatabase not_a_database = workspace_.capture(master_, "A");
-  try {
-    ip::normalize_snapshot(not_a_database.snapshot);
-    FAIL() << "no error";
-  } catch (const ip::SnapshotIntegrityError& e) {
-    EXPECT_EQ(e.message(), "DatabaseError: file is not a database");
-    EXPECT_TRUE(e.cause());
-  }
+  const auto unreadable = normalize_failure<ip::SnapshotIntegrityError>(not_a_database.snapshot);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->message(), "DatabaseError: file is not a database");
+  EXPECT_TRUE(unreadable->cause());
 
   // An index that no longer matches its table: the check reports rows.
   fs::remove_file(master_);
-  {
-    Db db(master_);
-    db.exec("CREATE TABLE t(a, b); CREATE INDEX i ON t(a);");
-    db.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 40) "
-            "INSERT INTO t SELECT x, -x FROM n;");
-    db.exec("PRAGMA writable_schema=ON;");
-    // The index was built from a, with keys 1 to 40, but its definition now names b, which holds
-    // -1 to -40. No entry matches its row, so the integrity check has many problems to report.
-    db.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' WHERE name = 'i';");
-  }
+  add_mismatched_index(master_);
   const ip::CapturedDatabase mismatched = workspace_.capture(master_, "B");
-  try {
-    ip::normalize_snapshot(mismatched.snapshot);
-    FAIL() << "no error";
-  } catch (const ip::SnapshotIntegrityError& e) {
-    const std::string prefix = "SQLite integrity check failed: ";
-    ASSERT_EQ(e.message().rfind(prefix, 0), 0u) << e.message();
-    // The reported rows are joined with "; " and the text is cut to 200 characters, which with the
-    // 31 of the prefix makes 231.
-    EXPECT_EQ(e.message().size(), prefix.size() + 200) << e.message();
-    EXPECT_NE(e.message().find("; "), std::string::npos) << e.message();
-  }
+  const auto unsound = normalize_failure<ip::SnapshotIntegrityError>(mismatched.snapshot);
+  ASSERT_TRUE(unsound.has_value());
+  const std::string message = unsound->message();
+  const std::string prefix = "SQLite integrity check failed: ";
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // The reported rows are joined with "; " and the text is cut to 200 characters, which with the
+  // 31 of the prefix makes 231.
+  EXPECT_EQ(message.size(), prefix.size() + 200) << message;
+  EXPECT_NE(message.find("; "), std::string::npos) << message;
 }
 
 TEST_F(NormalizeTest, LocalFailureOnTheCopyIsASnapshotError) {
@@ -213,6 +230,33 @@
   } catch (const ip::SnapshotError& e) {
     EXPECT_EQ(e.message(), "OperationalError: unable to open database file");
   }
+}
+
+TEST_F(NormalizeTest, DiskFaultsOnTheCopyAreSnapshotErrors) {
+  using test_support::SqliteFault;
+  Db db(master_);
+  // The rows stay in the log, so normalising a copy has to write pages and can meet a full disk.
+  db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
+  make_workspace();
+  const std::vector<std::pair<SqliteFault, std::string>> cases = {
+      {SqliteFault::cannot_open, "OperationalError: unable to open database file"},
+      {SqliteFault::disk_full, "OperationalError: database or disk is full"},
+  };
+  for (const auto& [fault, message] : cases) {
+    SCOPED_TRACE(message);
+    // A fresh copy for each fault, as a failed attempt may leave its copy half written.
+    const ip::CapturedDatabase captured = workspace_.capture(master_, "Fam-master");
+    test_support::FaultySqlite faulty(fault, "vxl-preflight-");
+    const auto error = normalize_failure<ip::SnapshotError>(captured.snapshot);
+    EXPECT_GT(faulty.faults(), 0) << "the fault never happened";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), message);
+  }
+  // The faults said nothing about the master: a new copy of it passes once they are gone.
+  const std::string copy = capture_and_normalize();
+  expect_single_file(copy);
+  EXPECT_EQ(query_read_only(copy, "SELECT count(*) FROM t"), "3");
 }
 
 // What the whole check makes of a copy that normalisation cannot bring to a
@@ -280,7 +324,7 @@
   overwrite_in_place(path, bytes);
 }
 
-// The first three cases damage the master itself and expect a corrupt, ineligible result. The last
+// The first four cases damage the master itself and expect a corrupt, ineligible result. The last
 // two leave it sound and make SQLite fail on the copy, which must end as unknown.
 TEST_F(NormalizeFindings, EachFaultHasItsFindingAndStatus) {
   namespace ipf = core::install_preflight;
@@ -308,6 +352,10 @@
        "OperationalError: unsupported file format"},
       {"damaged page", [&](const std::string& m) { current(m); damage_page(m); }, std::nullopt,
        FindingCode::CORRUPT_DATABASE, EligibilityStatus::INELIGIBLE, ""},
+      {"index that contradicts its table",
+       [&](const std::string& m) { current(m); add_mismatched_index(m); }, std::nullopt,
+       FindingCode::CORRUPT_DATABASE, EligibilityStatus::INELIGIBLE,
+       "SQLite integrity check failed: "},
       {"header of another kind",
        [](const std::string& m) {
          vxl_test::make_family_database(m, core::definitions::COMPONENT_CATALOG,
